On the Advanced page, the user can pick a folder that lies inside the current sync folder, and the page offers a new sync folder there. A folder cannot be moved into itself, so the proposal cannot work. Such a pick should be refused right away with the folder error box, leaving the displayed folder as it was. Picking the current account folder itself should still be accepted.

Once the picked drive has passed the fixed-drive check, OnChangeDir writes whatever SyncFolderForPick returns straight into the edit. It never compares that result with the sync folder already in use. SyncFolderForPick keeps a pick whose last name is the account number and otherwise appends "\Lumo\" and the account number, so a pick inside the current folder becomes a target deeper inside it. When the user confirms with OK, the page asks for a directory to be moved into its own subtree. The engine can probably only fail that move, and the user hears about it later, away from the choice that caused it.

Take account 123 with the current folder D:\Lumo\123. Picking D:\Lumo\123\Photos puts D:\Lumo\123\Photos\Lumo\123 into the edit today. With the check, the error box appears and the edit keeps its text. The less obvious case is a current folder that does not end in the account number, say D:\Sync. Picking D:\Sync again yields D:\Sync\Lumo\123, which is also inside the current folder. For this reason I test the proposed folder and not the raw pick.

The comparison needs some care. Windows paths ignore letter case, so I convert both paths to upper case with CharUpperBuffW, which also handles letters outside ASCII. I strip trailing separators and add exactly one back, so a prefix match always ends at the end of a folder name: D:\Sync2\Lumo\123 does not count as lying below D:\Sync. The inner path must also be longer than the outer one, so picking D:\Lumo\123 while it is the current folder still passes and simply shows the same folder. An empty current path means there is nothing to lie below, so the check answers false.

I considered leaving this to the controller when OK is pressed, but the pick handler already refuses unsuitable drives immediately, and this is the same kind of refusal. For the message I use FolderRefusal::kMoveFailed, because the controller already has that reason for a folder that cannot be moved to its target, and kNotFixedDisk would blame the drive wrongly. I pass the picked folder to the box, as the drive refusal does. The drive check stays first, so a pick on an unsuitable drive still gets the drive message. The check covers picks from the browser; text that reaches the edit in another way still depends on what happens at OK.

The description at the top of the file says when a pick is refused, so it has to mention the second reason. A test should set a current folder, return a subfolder from the replaced browser with a fixed drive type, and expect the box and an unchanged edit. It should also cover the same subfolder in different letter case, a sibling whose name merely starts with the current folder's name, and the current account folder itself, with the last two accepted.

@@ -2,8 +2,9 @@
  * Drives the settings window's Advanced page. While syncing, Load first refreshes the bound
  * account's sync folder from the row the engine stored, then shows it; the edit and button are
  * enabled only while bound. OnChangeDir asks a folder browser for a folder and refuses a pick
- * whose drive is not fixed with the controller's folder error box; otherwise it only writes the
- * proposed sync folder into the edit. Apply, on the window's OK, passes a changed folder to the
+ * whose drive is not fixed, or whose sync folder would lie below the current one, with the
+ * controller's folder error box; otherwise it only writes the proposed sync folder into the
+ * edit. Apply, on the window's OK, passes a changed folder to the
  * controller's MoveSyncFolder, and only while syncing. The browser and drive-type query are
  * file-level function objects that SetShellForTesting replaces; when they are empty, the shell
  * browser and GetDriveTypeW are used.
@@ -18,6 +19,24 @@
 namespace {
 
 UINT SystemDriveType(const std::wstring& root) { return GetDriveTypeW(root.c_str()); }
+
+// `folder` in upper case and with exactly one separator at its end, so that a prefix match
+// between two such texts always ends at the end of a folder name.
+std::wstring ComparableFolder(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  folder += L'\\';
+  CharUpperBuffW(&folder[0], static_cast<DWORD>(folder.size()));
+  return folder;
+}
+
+// Whether `folder` lies somewhere below `parent`, compared without case. The parent itself does
+// not, and nothing lies below an empty parent.
+bool LiesBelow(const std::wstring& folder, const std::wstring& parent) {
+  if (parent.empty()) return false;
+  const std::wstring inner = ComparableFolder(folder);
+  const std::wstring outer = ComparableFolder(parent);
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
 
 CAdvancedSettingUi::PickFolderFn g_pick_folder;
 CAdvancedSettingUi::DriveTypeFn g_drive_type;
@@ -80,7 +99,14 @@
     SyncDiskSetting().ShowFolderErrorBox(CSyncDiskSettingImp::FolderRefusal::kNotFixedDisk, picked);
     return;
   }
-  if (folder_) folder_->SetText(SyncFolderForPick(picked, SyncDiskSetting().current_config().strVUNumber));
+  const ConfigRecord& current = SyncDiskSetting().current_config();
+  const std::wstring proposed = SyncFolderForPick(picked, current.strVUNumber);
+  // The sync folder cannot be moved into itself.
+  if (LiesBelow(proposed, current.strLocalPath)) {
+    SyncDiskSetting().ShowFolderErrorBox(CSyncDiskSettingImp::FolderRefusal::kMoveFailed, picked);
+    return;
+  }
+  if (folder_) folder_->SetText(proposed);
 }
 
 void CAdvancedSettingUi::Apply() {
